Construction checks whether the model's first output can be decoded, but the declared layout of its first input gets no such check. A model whose input is not float32, or has a fixed shape that cannot hold one three-channel image, should be refused at construction with a ValueError that names the input, because otherwise it can only fail later, on each detection. The input size is also misread when only one of height and width is fixed, or when an open size is written as a negative number. Fixed sizes should be honoured, and open ones should use the default.

The constructor ends with check_first_output, which refuses a model whose first output has an element type or shape that the decoder cannot read. Nothing equivalent exists for the input side. get_input_details takes the height and width from the shape, and a shape that does not have four entries simply leaves the defaults in place. A grayscale model or a float16 model can therefore be constructed like any other.

The tensor that such a model later receives is always the same kind. preprocess_image is documented as returning a float32 array of shape (1, 3, height, width), for one image at a time. ONNX Runtime compares the element type, the rank and each fixed dimension of a fed array with the declared input, so a mismatch makes run fail. The caller then probably sees only a generic processing error on every image, although the cause was already known when the session was opened.

The size reading has its own weakness. The present lines return early unless entries 2 and 3 of the shape are both integers. For the shape [1, 3, 'height', 320] the name 'height' triggers that return, and both sizes stay at the default of 640. The width of 320 is fixed by the model, so a tensor 640 wide cannot be accepted. Reading the two entries independently gives a height of 640 and a width of 320, which satisfies the declaration.

Negative sizes are the other misreading. check_first_output already treats a negative integer as an open size, by clamping it to -1 alongside names and None. get_input_details instead accepts any value from INT32_MIN to INT32_MAX, so [1, 3, -1, -1] sets both input_height_ and input_width_ to -1, and no image can be resized to that. With the same interpretation as on the output side, both sizes become 640.

Since both places should interpret a shape list identically, I move the existing conversion loop out of check_first_output into a helper, listed_dims, and call it from the size reading, the output check and the new input check. The alternative is to repeat the PyLong_Check and the clamp in each place, which would leave room for the interpretations to differ. The output check keeps its result, because the loop body is the same.

The layout rule is a small predicate, feedable, next to decodable. The batch entry must be open or 1, and the channel entry must be open or 3. For [1, 1, 640, 640] the present constructor records 640 by 640 and raises no objection to the input. Under the new rule the channel entry 1 fails, and construction raises a ValueError that quotes the input's name and shape. A fixed batch such as [4, 3, 640, 640] is refused for the same reason, since only one image is fed.

Channels-last models need some care. [1, 640, 640, 3] is caught because its second entry is 640. [1, 'height', 'width', 3] would pass a plain test of the second entry, because that entry is open, and reading the sizes independently would then take 3 as the width. I therefore refuse an open second entry when the last entry is 3. A real channels-first detector with an input three pixels wide is not a plausible model, so this costs nothing useful.

An empty shape list has to stay acceptable. ONNX Runtime reports an input without a declared shape as an empty list, and such a model may well accept the tensor. feedable therefore returns true for no dims, and the defaults apply as they do today. A fixed size of zero also keeps its present treatment: it is still stored as the input size, and the new check looks only at the batch and the channels for a shape of this kind.

The element type is compared with tensor(float), the same text that the output check uses. The present size reading needs only the shape of an input besides its name, so I read the type with a default of None and skip the comparison when a session object reports none. Sessions made by ONNX Runtime always report it, so models with float16 or uint8 inputs are refused at construction.

check_first_input can be a free function that receives session_, because it needs no other state of the engine. This leaves the class declaration as it is. I call it after check_first_output, so a model that is already refused for its output keeps exactly the error it raises now. I do not put the check inside get_input_details, because that function runs under succeeds, which would reduce the message to a bare failure.

Two small consequences follow from the size reading. A size above INT32_MAX is now reported as out of range even when the other size is open, whereas today the early return hides it. A value below INT32_MIN counts as open instead of out of range. Neither occurs in a usable model. The facade constructs ov_anpr_d from downloaded model bytes, so it would meet the new ValueError too. It probably lets the error through as it does for an unreadable output, but that still has to be checked.

Tests should pin the sizes used for [1, 3, 'height', 320], [1, 3, -1, -1], a fully named shape and [1, 3, 640, 640]. They should also expect a ValueError for a float16 input, a one-channel input, a fixed batch of 4, a three-entry shape and both channels-last forms, and should expect an undeclared shape to pass. One more case should have both a bad input and a bad output, and should confirm that the output's message is the one raised.

@@ -2,7 +2,8 @@
  * Wraps an ONNX Runtime session for the v10, v11 and v13 plate detectors and exposes it to Python
  * as the class ov_anpr_d. Construction checks the thresholds and version, opens the session with
  * whichever providers are available, records the input and output names and the input size, then
- * checks that the first output has a layout its decoder reads. detect_objects checks the image,
+ * checks that the first output has a layout its decoder reads and that the first input takes the
+ * tensor of one image. detect_objects checks the image,
  * resizes it to the input size, runs the session and decodes the first output as corner rows
  * (v10/v11) or centre rows (v13). The candidates then pass through the module's nms function. The
  * handle stored by set_module supplies both onnxruntime and nms to every engine.
@@ -72,6 +73,26 @@
 std::pair<int64_t, int64_t> rows_cols(const std::vector<int64_t> &dims, const RowsAxes &ax) {
     // A dropped axis counts as length 1.
     return {ax.row < 0 ? 1 : dims[ax.row], ax.col < 0 ? 1 : dims[ax.col]};
+}
+
+// The sizes in a shape list. Named dims and None become -1 (open), and negative integers are
+// clamped to -1.
+std::vector<int64_t> listed_dims(py::handle shape) {
+    std::vector<int64_t> dims;
+    for (py::handle d : shape)
+        dims.push_back(PyLong_Check(d.ptr()) ? std::max<long long>(d.cast<long long>(), -1) : -1);
+    return dims;
+}
+
+// Whether an input of these dims (-1: not fixed) takes the tensor of one image: 1 x 3 x height x
+// width. ONNX Runtime reports an undeclared shape as an empty list, which is let through.
+bool feedable(const std::vector<int64_t> &dims) {
+    if (dims.empty()) return true;
+    if (dims.size() != 4) return false;
+    const bool one_image = dims[0] < 0 || dims[0] == 1;
+    // An open second dim with a last dim of 3 is a channels-last layout: [1, 'h', 'w', 3].
+    const bool channels_first = dims[1] == 3 || (dims[1] < 0 && dims[3] != 3);
+    return one_image && channels_first;
 }
 
 // Whether an output of these dims (-1: not fixed) can be read by the decoder.
@@ -179,6 +200,25 @@
     return out;
 }
 
+// Refuses a first input that cannot take the float32 tensor of one image (ValueError). A session
+// that reports no element type is judged by the shape alone.
+void check_first_input(py::handle session) {
+    py::object inputs = session.attr("get_inputs")();
+    py::object first = inputs[py::int_(0)];
+    const std::string name = py::str(first.attr("name")).cast<std::string>();
+    py::object type = py::getattr(first, "type", py::none());
+    if (!type.is_none()) {
+        const std::string held = py::str(type).cast<std::string>();
+        if (held != "tensor(float)")
+            raise(PyExc_ValueError, "model input '" + name + "' takes " + held +
+                                        ": the engine feeds float32 (tensor(float))");
+    }
+    py::object shape = first.attr("shape");
+    if (PyList_Check(shape.ptr()) && !feedable(listed_dims(shape)))
+        raise(PyExc_ValueError, "model input '" + name + "' of shape " + py::repr(shape).cast<std::string>() +
+                                    " does not take one image as 1 x 3 x height x width");
+}
+
 // Runs fn; false when it failed with an ordinary error (fatal ones pass).
 template <class F>
 bool succeeds(F &&fn) {
@@ -240,8 +280,10 @@
     // with that text.
     const std::string code = initialize_model(data);
     if (!code.empty()) raise(PyExc_Exception, code);
-    // Runs last because it reads the session opened by initialize_model.
+    // These run last because they read the session opened by initialize_model. The output comes
+    // first, so a model with both faults is refused for its output.
     check_first_output();
+    check_first_input(session_);
 }
 
 Engine::~Engine() = default;
@@ -269,9 +311,10 @@
     return opened ? code : "MODEL_LOAD_FAILED";
 }
 
-// Height and width start from the defaults. They are replaced only when the first input's shape
-// has four entries and entries 2 and 3 are integers, so [1, 3, 640, 640] gives 640 by 640. Named
-// sizes keep the defaults. Only the first input's shape is examined.
+// Height and width start from the defaults. When the first input's shape has four entries, entry 2
+// replaces the height and entry 3 the width, each only if it is fixed: [1, 3, 'height', 320] gives
+// the default height and a width of 320. Named, None and negative sizes keep the defaults. Only
+// the first input's shape is examined.
 bool Engine::get_input_details() {
     return succeeds([&] {
         py::object inputs = session_.attr("get_inputs")();
@@ -286,13 +329,11 @@
         input_height_ = default_input_height_;
         input_width_ = default_input_width_;
         if (py::len(shape) != 4) return;
-        py::list dims = shape;
-        if (!PyLong_Check(dims[2].ptr()) || !PyLong_Check(dims[3].ptr())) return;
-        const long long h = dims[2].cast<long long>(), w = dims[3].cast<long long>();
-        if (h < INT32_MIN || h > INT32_MAX || w < INT32_MIN || w > INT32_MAX)
-            throw py::value_error("input size out of range");
-        input_height_ = static_cast<int32_t>(h);
-        input_width_ = static_cast<int32_t>(w);
+        const std::vector<int64_t> dims = listed_dims(shape);
+        const int64_t h = dims[2], w = dims[3];
+        if (h > INT32_MAX || w > INT32_MAX) throw py::value_error("input size out of range");
+        if (h >= 0) input_height_ = static_cast<int32_t>(h);
+        if (w >= 0) input_width_ = static_cast<int32_t>(w);
     });
 }
 
@@ -321,11 +362,7 @@
                                     " decoder reads float32 (tensor(float))");
     py::object shape = first.attr("shape");
     if (!PyList_Check(shape.ptr())) return;
-    // Named dims and None become -1 (open), and negative integers are clamped to -1.
-    std::vector<int64_t> dims;
-    for (py::handle d : shape)
-        dims.push_back(PyLong_Check(d.ptr()) ? std::max<long long>(d.cast<long long>(), -1) : -1);
-    if (!decodable(dims, centre_version(version_)))
+    if (!decodable(listed_dims(shape), centre_version(version_)))
         raise(PyExc_ValueError,
               "model output '" + name + "' of shape " + py::repr(shape).cast<std::string>() +
                   " has no layout the " + decoder + " decoder reads (" +
